The bit layout of each packed key is written twice today, once in Pack and once in Unpack, with separate shifts and masks that only a comment asks people to keep in step. If one side changes and the other does not, the code still compiles and draws quietly get the wrong state. State the layout of FixedVertexKey, StageKey and RasterKey once each, and let both directions follow it. Packed values must stay exactly as they are, oversized values must still be masked, and the worked examples in the comments should be checked by the compiler.

The three key structs here, FixedVertexKey, StageKey and RasterKey, each turn a handful of fields into one 32-bit integer and back. Pack does it with a chain of shifts and masks, and Unpack repeats the same shifts and masks in the opposite direction. The comment at the top of the file says outright that the two must change together, and nothing but that comment enforces it.

The cost shows most clearly in RasterKey. Its Pack places destBlend with `<< 11`, and its Unpack reads it with `>> 11`. Widening srcBlend by one bit would mean moving destBlend, cull, fill and zBias in both functions, which is eight shifts to correct by hand. Missing one still compiles, and the result is a key that compares and hashes perfectly well but unpacks to the wrong blend factor or cull mode.

That matters because both directions are in use. The front end unpacks the fixed vertex key of a draw and packs a variant of it, the Vulkan pipelines unpack a raster key and pack it again, and the GL device reads its raster state from the unpacked key. A mismatch would therefore surface as wrong rendering far from its cause.

There are two ways to state a layout once. One is a named constant per field holding its shift and width, which both functions refer to. That removes the duplicated numbers, but Pack and Unpack would still each list every field, so a field could still be forgotten on one side, and two constants could still overlap.

I prefer a single ordered list per key that names each field with its width, and generic code that walks the list. The shift then falls out of the widths that come before a field, so overlaps cannot be written and a field cannot be present in one direction only. I make this an overloaded function template, VisitFields, which hands each field and its width to a callable. PackFields walks it while accumulating a shift, and UnpackFields walks it while shifting the packed value down.

Deriving shifts from order only works if the existing layouts have no gaps, so I check that first. The vertex fields have widths 1, 1, 1, 4, 1, 2 and 1, which puts texCoordSets at bit 3, lighting at 7, light at 8 and normalizeNormals at 10, as today. The six stage fields take four bits each, so they start at 0, 4, 8, 12, 16 and 20. The raster widths are 1, 1, 4, 1, 4, 4, 2, 2 and 5, which gives starts of 0, 1, 2, 6, 7, 11, 15, 17 and 19 and 24 bits in total. All of them match the present masks.

As an example, take a StageKey with colorOp 4, colorArg1 2 and colorArg2 1. The present expression gives 4 | 0x20 | 0x100, which is 0x124. The walk puts 4 at shift 0, 2 at shift 4 and 1 at shift 8, and the alpha fields contribute zero, so the result is again 0x124. Unpacking 0x124 takes the low four bits and shifts right by four each time, which yields 4, 2, 1 and then three zeros.

For an oversized value, a zBias of 35 is a useful case. Today `(zBias & 0x1Fu) << 19` keeps only 3 and adds 0x180000. PackFields masks with `(1u << width) - 1u`, which is 0x1F for a width of 5, so it also keeps 3 and adds the same 0x180000. The masking is worth keeping in one commented place, because without it such a value would spill into whatever lies above it.

The conversions need some care because the fields have different types. Packing casts each field to std::uint32_t, so a bool becomes 0 or 1, which matches the present conditional expressions. Unpacking casts the masked bits to the field's own type, so a one-bit value becomes a bool and the raster enums get the same static_cast they get now. A lambda with an explicit template parameter lets me name that type directly. That needs C++20, which the defaulted operator== in the header already requires.

VisitFields takes a non-const reference, since UnpackFields has to write through it. Pack is a const member function, so PackFields takes its key by value and visits the copy. These structs hold at most nine small fields, and an optimised build probably reduces the whole walk to the same constant shifts as before. An unoptimised build will do somewhat more work per key, and I accept that.

Name lookup decides where the lists go. The helpers live in an unnamed namespace while the key types are global, so argument-dependent lookup at instantiation would find an overload declared later only through the type of the lambda, not through the key. I therefore put all three VisitFields overloads before PackFields and UnpackFields, which also puts the three layouts side by side at the top of the file.

The comments currently give worked examples, 0x191 for a vertex key and 0x124 for a stage key, that nobody checks. Since PackFields can be constexpr, I turn them into static_asserts beside the matching Pack. For the raster key I assert a default key with a bias of 3. The defaults give 0x78913 and the bias adds 0x180000, so the expected value is 0x1F8913. These asserts also catch an accidental reordering of the fields they cover, which the walk alone would happily accept in both directions.

There is a limit to what this guards. The asserts pin one value per key, so swapping two fields of the same width that hold equal values in the example would slip through. A key that grew past 32 bits is not rejected in every case either: a field starting at bit 32 or later makes the constant evaluation fail, but one that straddles the top bit would simply lose its high part. The largest keys use 24 bits, so I leave that alone.

A unit test should pin a few more exact values than the asserts do, and then round-trip each key with every field set to a distinct value that fits. It should include one oversized field per key, to show that its neighbour stays untouched. The packed integers are the contract here, because callers store them and compare them as plain words, so the expected numbers should be literals and not computed from the same helpers.

@@ -2,50 +2,92 @@
  * Turns the tracked device state into small integer keys, so that draws needing the same program
  * or raster state compare equal and can share what was built for them. ProgramKeyFor leaves the
  * parts that a shader replaces at zero; RasterKeyFor packs the raster states on their own. Each
- * Pack has an Unpack with the same shifts and masks, and the two must change together. The hashes
- * serve lookups by the finished keys.
+ * packed key has a VisitFields that lists its fields, and its Pack and Unpack both follow that
+ * list. The hashes serve lookups by the finished keys.
  */
 #include "platform/PipelineKey.h"
 
 #include "platform/DeviceState.h"
 
-// Bits 0 to 2 hold the vertex flags, 3 to 6 the texture set count, 7 lighting, 8 and 9 the light
-// kind and 10 normalisation. A normal, two sets and a lit directional light give 1 + 16 + 128 +
-// 256 = 0x191.
+namespace {
+
+// Each VisitFields hands the fields of one key to `visit` with their widths in bits, lowest first
+// and without gaps. A field starts where the widths before it end, so the order and the widths
+// are the whole layout.
+template <typename Visit> constexpr void VisitFields(FixedVertexKey& key, Visit visit) {
+    visit(key.hasNormal, 1);
+    visit(key.hasDiffuse, 1);
+    visit(key.hasSpecular, 1);
+    visit(key.texCoordSets, 4);
+    visit(key.lighting, 1);
+    visit(key.light, 2);
+    visit(key.normalizeNormals, 1);
+}
+
+template <typename Visit> constexpr void VisitFields(StageKey& key, Visit visit) {
+    visit(key.colorOp, 4);
+    visit(key.colorArg1, 4);
+    visit(key.colorArg2, 4);
+    visit(key.alphaOp, 4);
+    visit(key.alphaArg1, 4);
+    visit(key.alphaArg2, 4);
+}
+
+template <typename Visit> constexpr void VisitFields(RasterKey& key, Visit visit) {
+    visit(key.depthTest, 1);
+    visit(key.depthWrite, 1);
+    visit(key.depthFunc, 4);
+    visit(key.blend, 1);
+    visit(key.srcBlend, 4);
+    visit(key.destBlend, 4);
+    visit(key.cull, 2);
+    visit(key.fill, 2);
+    visit(key.zBias, 5);
+}
+
+// The mask keeps an oversized value from spilling into its neighbour.
+template <typename Key> constexpr std::uint32_t PackFields(Key key) {
+    std::uint32_t packed = 0;
+    std::uint32_t shift = 0;
+    VisitFields(key, [&packed, &shift](auto field, std::uint32_t width) {
+        packed |= (static_cast<std::uint32_t>(field) & ((1u << width) - 1u)) << shift;
+        shift += width;
+    });
+    return packed;
+}
+
+template <typename Key> constexpr Key UnpackFields(std::uint32_t packed) {
+    Key key;
+    VisitFields(key, [&packed]<typename T>(T& field, std::uint32_t width) {
+        field = static_cast<T>(packed & ((1u << width) - 1u));
+        packed >>= width;
+    });
+    return key;
+}
+
+} // namespace
+
+// A normal, two sets and a lit directional light: 1 + 16 + 128 + 256.
+static_assert(PackFields(FixedVertexKey{
+                  .hasNormal = true, .texCoordSets = 2, .lighting = true, .light = 1}) == 0x191u);
+
 std::uint32_t FixedVertexKey::Pack() const {
-    return (hasNormal ? 1u : 0u) | (hasDiffuse ? 2u : 0u) | (hasSpecular ? 4u : 0u) |
-           ((texCoordSets & 0xFu) << 3) | (lighting ? 0x80u : 0u) | ((light & 3u) << 8) |
-           (normalizeNormals ? 0x400u : 0u);
+    return PackFields(*this);
 }
 
 FixedVertexKey FixedVertexKey::Unpack(std::uint32_t packed) {
-    FixedVertexKey key;
-    key.hasNormal = (packed & 1u) != 0;
-    key.hasDiffuse = (packed & 2u) != 0;
-    key.hasSpecular = (packed & 4u) != 0;
-    key.texCoordSets = (packed >> 3) & 0xFu;
-    key.lighting = (packed & 0x80u) != 0;
-    key.light = (packed >> 8) & 3u;
-    key.normalizeNormals = (packed & 0x400u) != 0;
-    return key;
-}
-
-// Six fields of four bits, lowest first: colour operation 4 with arguments 2 and 1 gives 0x124.
-// The masks keep an oversized value from spilling into its neighbour.
+    return UnpackFields<FixedVertexKey>(packed);
+}
+
+// Four bits a field, so each one is a hexadecimal digit.
+static_assert(PackFields(StageKey{.colorOp = 4, .colorArg1 = 2, .colorArg2 = 1}) == 0x124u);
+
 std::uint32_t StageKey::Pack() const {
-    return (colorOp & 0xFu) | ((colorArg1 & 0xFu) << 4) | ((colorArg2 & 0xFu) << 8) |
-           ((alphaOp & 0xFu) << 12) | ((alphaArg1 & 0xFu) << 16) | ((alphaArg2 & 0xFu) << 20);
+    return PackFields(*this);
 }
 
 StageKey StageKey::Unpack(std::uint32_t packed) {
-    StageKey key;
-    key.colorOp = packed & 0xFu;
-    key.colorArg1 = (packed >> 4) & 0xFu;
-    key.colorArg2 = (packed >> 8) & 0xFu;
-    key.alphaOp = (packed >> 12) & 0xFu;
-    key.alphaArg1 = (packed >> 16) & 0xFu;
-    key.alphaArg2 = (packed >> 20) & 0xFu;
-    return key;
+    return UnpackFields<StageKey>(packed);
 }
 
 std::size_t ProgramKeyHash::operator()(const ProgramKey& key) const {
@@ -76,29 +118,15 @@
     return h;
 }
 
-// Depth compare starts at bit 2, the blend switch is bit 6, the factors start at 7 and 11, culling
-// at 15, fill at 17 and the bias at 19, 24 bits in all. A bias of 3 adds 0x180000.
+// The default states give 0x78913, and a bias of 3 adds 0x180000.
+static_assert(PackFields(RasterKey{.zBias = 3}) == 0x1F8913u);
+
 std::uint32_t RasterKey::Pack() const {
-    return (depthTest ? 1u : 0u) | (depthWrite ? 2u : 0u) |
-           ((static_cast<std::uint32_t>(depthFunc) & 0xFu) << 2) | (blend ? 0x40u : 0u) |
-           ((static_cast<std::uint32_t>(srcBlend) & 0xFu) << 7) |
-           ((static_cast<std::uint32_t>(destBlend) & 0xFu) << 11) |
-           ((static_cast<std::uint32_t>(cull) & 3u) << 15) |
-           ((static_cast<std::uint32_t>(fill) & 3u) << 17) | ((zBias & 0x1Fu) << 19);
+    return PackFields(*this);
 }
 
 RasterKey RasterKey::Unpack(std::uint32_t packed) {
-    RasterKey key;
-    key.depthTest = (packed & 1u) != 0;
-    key.depthWrite = (packed & 2u) != 0;
-    key.depthFunc = static_cast<CompareFunc>((packed >> 2) & 0xFu);
-    key.blend = (packed & 0x40u) != 0;
-    key.srcBlend = static_cast<Blend>((packed >> 7) & 0xFu);
-    key.destBlend = static_cast<Blend>((packed >> 11) & 0xFu);
-    key.cull = static_cast<CullMode>((packed >> 15) & 3u);
-    key.fill = static_cast<FillMode>((packed >> 17) & 3u);
-    key.zBias = (packed >> 19) & 0x1Fu;
-    return key;
+    return UnpackFields<RasterKey>(packed);
 }
 
 ProgramKey ProgramKeyFor(const DeviceState& state) {
